Adding a set, or adding a font to a set, can fail without a word. If the confirmed set name is already in the tree, is too long, or would be an eleventh set, the prompt closes and no set appears. The same happens when a font is already in the chosen set, when its path or the set's name is too long to store, or when no record can be appended. The user cannot tell a refusal from a missed click. In these cases, please show a message giving the reason, including the limit where one applies. What is accepted or refused must stay the same.

In `addSet`, one condition decides whether the confirmed name becomes a tree item. It requires a confirmed prompt, an existing root, a name no item already shows, fewer than `kMostSets` children under the root, and a name of at most `table::kNameFieldWidth` bytes. If any part is false, the code skips `AddItem` and goes on to `saveTree`. `addFontToSet` behaves the same way: an overlong set name, an overlong path, a font already in the set and a failed `AppendBlankRecord` each end in a bare `return`.

The prompt announces part of this: its text says that names must be unique and that only ten sets can be added. It does not mention the length limit, so a user who types a long name has no way of learning what went wrong. The font side announces nothing in these lines. The checks themselves are right, because a name or path cut by the table could never be matched or loaded again. What is missing is an answer to the user.

Because the checks are joined into one boolean, the reason is lost by the time the code acts on it. I therefore move the rules into two small functions that return the reason as a text, empty when there is no objection: `setRefusal` for a new set and `fontRefusal` for a font. Each rule then sits next to its message, and the handlers only test whether the text is empty. The alternative is a message box in every branch of the handlers, but that would mix dialog calls with the rules and make it harder to control when the box opens.

The message goes through `ShowMessageBox` with the main window as owner, as the name prompt already does. I pass 0 as the flags, which should give a plain box with an OK button. The box titles are 添加集 for a new set and 添加到集 for a font. The length and count limits in the messages come from the constants through `std::to_string`, so the wording cannot drift from the checks. This needs the `<string>` header.

The order of the checks matters once a reason is reported. Today the duplicate check runs before the count check, which makes no difference to a boolean result. I test the count first, because a user who already has ten sets gains nothing from being told to pick another name. After that come the duplicate and the length. For a font I keep the present order: set name, path, then the lookup with `isInSet`, which also avoids searching the table for a value it could not hold.

Take a tree whose root has two child sets, one of them shown as 常用, and a user who confirms 常用 again. Under the present lines `anyItemReads` is true, the condition fails, the tree is saved unchanged and the user sees nothing. Under the new lines the count check passes, because 2 is below 10, and `setRefusal` returns the duplicate message. The tree is still saved unchanged, and then the box opens. With ten children and an unused short name, the present lines are just as silent, while the new ones say that at most 10 sets can be added.

A message box lets the program wait for the user, so its position in each handler needs care. In `addSet` I keep the reason and open the box only after `saveTree`, so that a root created just before the prompt reaches the tree file without waiting for an answer. In `addFontToSet` the path is a reference into the page slots, which might change while the box is open. The handler returns right after the box, so neither the reference nor the current table is used afterwards.

Some outcomes stay quiet on purpose. Cancelling the prompt is the user's own choice, so it opens no box. A root that is missing after the prompt also gives no message: it is an odd state rather than a rule the user broke. A successful addition shows nothing extra either. The comparison with item texts as shown, count suffixes included, is kept as it is, and its comment moves along with the check.

Tests should pin one message for each refusal, and an unchanged set of items or records after it. They should cover a name of exactly `table::kNameFieldWidth` bytes, which is accepted, and one byte more, which is refused with that limit in the text. A duplicate name with ten sets present should report the count. A cancelled prompt and a first-time font addition should open no message box. Existing tests that exercise refusals will now meet a box, so it still has to be checked that their test backend answers it without a prepared reply.

@@ -11,12 +11,23 @@
 #include "tree/category_store.h"
 #include "tree/tree_view.h"
 
+#include <string>
+
 namespace glyvora::app {
 
 namespace {
 
 // The menu offers ten set items, so there are at most ten sets.
 constexpr int kMostSets = 10;
+
+// Tells the user why nothing was added.
+void showRefusal(const char* title, const Text& reason) {
+    ShowMessageBox(Value(reason), Value(0), Value(title), OwnerArg(mainwin::ref));
+}
+
+Text nameTooLong() {
+    return "集名称过长，最多" + std::to_string(table::kNameFieldWidth) + "个字节。";
+}
 
 bool anyItemReads(const Text& text) {
     const int count = ItemCount(tree());
@@ -33,6 +44,26 @@
     return children;
 }
 
+// Why no set of that name can be added under the root; empty when it can be.
+Text setRefusal(int root, const Text& name) {
+    if (childCount(root) >= kMostSets) return "最多只能添加" + std::to_string(kMostSets) + "个集。";
+    // Names are compared with every item text as shown, count suffixes included.
+    if (anyItemReads(name)) return "已有同名的项目，请换一个集名称。";
+    if (name.size() > table::kNameFieldWidth) return nameTooLong();
+    return Text();
+}
+
+// Why the font cannot be added to the set; empty when it can be. The current table is the set table.
+Text fontRefusal(const Text& setName, const Text& fontPath) {
+    // The set table would store a longer name or path cut: such a set could never find its fonts,
+    // and such a font could never be loaded again.
+    if (setName.size() > table::kNameFieldWidth) return nameTooLong();
+    if (fontPath.size() > table::kPathFieldWidth)
+        return "字体文件的路径过长，最多" + std::to_string(table::kPathFieldWidth) + "个字节。";
+    if (isInSet(setName, fontPath)) return "该字体已在此集中。";
+    return Text();
+}
+
 } // namespace
 
 void addSet(MainState& state) {
@@ -43,11 +74,15 @@
     const bool confirmed = InputBox(Value("集名称，不能存在同名，只能添加10个集分类"), Value("添加集"),
                                     Value("集名称"), name, Value(1), OwnerArg(mainwin::ref));
     const int root = findSetRoot();
-    // Names are compared with every item text as shown, count suffixes included.
-    if (confirmed && root != -1 && !anyItemReads(name) && childCount(root) < kMostSets &&
-        name.size() <= table::kNameFieldWidth)
-        AddItem(tree(), Value(root), name, Value(0), Value(0), Value(0), Value(false));
+    Text refusal;
+    if (confirmed && root != -1) {
+        refusal = setRefusal(root, name);
+        if (refusal.empty())
+            AddItem(tree(), Value(root), name, Value(0), Value(0), Value(0), Value(false));
+    }
+    // Saved before the box opens, so that the tree file does not wait for the user.
     saveTree(state);
+    if (!refusal.empty()) showRefusal("添加集", refusal);
 }
 
 void addFontToSet(MainState& state, int n) {
@@ -60,11 +95,15 @@
     const int k = state.menu.currentLabel;
     if (k < 1 || k > kPreviewLabels) return;
     const Text& fontPath = state.fonts.pagePaths[static_cast<std::size_t>(k - 1)];
-    // The set table would store a longer name or path cut: such a set could never find its fonts,
-    // and such a font could never be loaded again.
-    if (setName.size() > table::kNameFieldWidth || fontPath.size() > table::kPathFieldWidth) return;
-    if (isInSet(setName, fontPath)) return;
-    if (!AppendBlankRecord()) return;
+    const Text refusal = fontRefusal(setName, fontPath);
+    if (!refusal.empty()) {
+        showRefusal("添加到集", refusal);
+        return;
+    }
+    if (!AppendBlankRecord()) {
+        showRefusal("添加到集", "字体未能写入集数据库。");
+        return;
+    }
     WriteField(Value(kSetNameField), Value(setName));
     WriteField(Value(kSetFontPathField), Value(fontPath));
 }
